A key text can set only one function key per line, so moving a whole row, such as F1 to F12 onto Shift F1 to Shift F12, takes twelve nearly identical lines that are easy to mistype. Let one line set a run of neighbouring keys, written `F1 .. F4 = Shift F1 .. Shift F4`, with the same result as the four separate lines. Both sides must be function-key ranges of equal size, each running upwards within one shift state. A faulty range should be refused with its position and a message saying what is wrong. One-key lines and the output of `kbdfile show` stay as they are.

The parser divides a line at its first '=' and hands both halves to `Assignment`, which treats the left half as exactly one function key and the right half as exactly one value. There is no notion of several keys on a line. Remapping a row of twelve keys therefore means twelve lines that differ by a digit or two, and a slip in one of them can still be a valid line that sets the wrong key.

Take the line `F1 .. F4 = Shift F1 .. Shift F4` as the parser stands. The left half is the span "F1 .. F4" at column 1. `FindFunctionKey` finds no entry for it, so the line fails with "'F1 .. F4' is not a function key", followed by either suggestions or the hint about F1 to F12. The message is correct, but the writer has no shorter form to turn to.

I choose two dots as the mark between the ends of a range. A hyphen is the obvious alternative, but a hyphen may well occur in the name of a key such as a keypad minus, and a word like "to" would mix with the words of the names. I still let `ParseValue` see a one-key value first, and I look for the mark in that value only after `ParseValue` has refused it. A right side that is accepted today after a single key therefore keeps its meaning, whatever characters its name holds.

Both sides have to be ranges, and the keys are paired by position. The tempting extra is to let `F1 .. F4 = F5` give all four keys the value F5, but a reader could just as well expect F5, F6, F7 and F8. A key file that is silently wrong is worse than a refused line, so a range on one side only gets its own message with an example of the full form. The right side takes function keys alone, because those have an order that a writer can predict, while names like White Home do not.

A range stays within one shift state. The catalogue puts F1 to F12 of each state side by side, so a range over two states could be computed, but it would most often come from a forgotten word. In `Shift F1 .. F4 = Ctrl F1 .. Ctrl F4` the first end is entry 12 and the second is entry 3. The new check refuses this at column 13, where F4 stands, says that the two keys belong to different shift states, and asks whether 'Shift F4' was meant. That hint is left out when the suggested key would come before the first end, since following it would only lead to the next error.

With the new lines the first example works as follows. The mark is at index 3 of the left half, so the ends are "F1" and "F4", entries 0 and 3, which gives a first entry of 0 and a count of 4. The right half starts at column 12 and gives entries 12 to 15. F1 then receives the code of the substitute at 25 + 12, F2 the next one, and so on up to F4.

I take those codes from `SubstituteKeys` rather than computing them from the scan code. The catalogue header states that entry 25 + i is function key i, and a one-key line gets its value from the same list by name. Reading the code there keeps a range equal to the one-key lines it stands for, and this file does not gain a second rule for what a function key produces.

Sizes must agree. `F1 .. F4 = F5 .. F7` pairs four keys with three, and cutting the longer side short would hide a mistake, so the line is refused at column 12 with both sizes, 4 and 3, in the message. A range of one key, such as `F1 .. F1`, is harmless and passes, while `F4 .. F1` is refused because its second end comes first. An end that is missing before or after the two dots is reported as missing instead of being quoted as an empty name.

The rule against setting a key twice has to cover ranges as well. The parser remembers for each entry the line that set it, and a range consults that record for every key it covers. If line 1 is `F3 = F9` and line 2 is `F1 .. F4 = F5 .. F8`, line 2 fails with "F3 is already set on line 1". I also considered letting a later one-key line override part of a range, but that would make the outcome depend on the order of lines, which the present rule avoids.

The whole range is checked before any key in it is set. Otherwise the line just described would already have set F1 and F2 when it reaches F3, and the result would hold half of a refused line. The comment above `ParseKeyText` says that on failure the result keeps what the lines before the fault have set, and checking first keeps that statement true.

To avoid writing the same messages twice I take three steps out of `Assignment`: recognising a function key or reporting it, refusing a key that is already set, and storing the value. `Assignment` keeps its order of checks, so a bad key is still reported before a missing value, and a bad value before a repeated key. The texts and columns for one-key lines stay the same. The exception is a value that `ParseValue` refuses and that contains the two dots, which now gets the message about needing a range on both sides.

The spans need some care too. `Line` trims both halves while moving the column along with the start, and a range needs the same cut around its mark. I put this in two small helpers and use them in `Line` as well, so the column arithmetic is written in one place. For "F1 = F2" the right side still starts at column 5 and is trimmed to column 6. A description that contains two dots is not affected, because the description word is tested before I look for a range.

The formatter keeps writing one line per changed key. It could gather neighbouring keys into ranges, but `kbdfile show` output may be compared or edited line by line, and the form it writes today can already be read back. The fuzz program requires that formatted text parses again, and leaving the formatter's output alone keeps that requirement independent of the new syntax. I only add a comment there so that the choice is clear.

A test should pin down that a range gives the same key list as the separate lines, with and without blanks around the dots and in mixed case. It should also check line, column and message for unequal sizes, mixed shift states, a reversed range, a missing end, a range on one side only, and a range that covers a key set earlier. In that last case it should confirm that none of the other keys of the range has changed in the result. Finally, a range up to Alt F12 is worth a case, because it reaches the last entry of the catalogue.

@@ -1,6 +1,15 @@
 // The text form of key files: the parser behind `kbdfile make` and the
 // formatter behind `kbdfile show`. Portable and allocation-free, like the rest
 // of the key model.
+//
+// Besides the one-key lines that key_text.h describes, the parser takes lines
+// that set a run of neighbouring function keys:
+//
+//   F1 .. F4 = Shift F1 .. Shift F4      the same as four one-key lines
+//
+// Both sides are ranges of function keys and hold equally many of them. A range
+// runs upwards and stays within one shift state; blanks around ".." do not
+// matter. The formatter writes one line per key.
 #include "keymodel/key_text.h"
 
 #include "keymodel/key_report.h"
@@ -10,6 +19,7 @@
 
 constexpr char QUOTE = '"';
 constexpr char DESCRIPTION_WORD[] = "description";
+constexpr uint32_t RANGE_MARK_CHARS = 2;  // the ".." between the two ends of a range
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Control characters have no place in a key text; a tab only separates.
@@ -35,6 +45,23 @@
     while (s.length && IsBlank(s.text[s.length - 1])) --s.length;
     return s;
 }
+
+// The first `count` characters of the span, trimmed.
+Span Head(Span s, uint32_t count) { return Trim(Span{s.text, count, s.column}); }
+
+// What follows the first `count` characters of the span, trimmed. The column moves along, as it
+// does in Trim.
+Span Tail(Span s, uint32_t count) { return Trim(Span{s.text + count, s.length - count, s.column + count}); }
+
+// The index of the first ".." in the span, or the span's length when it has none.
+uint32_t FindRangeMark(Span s) {
+    for (uint32_t i = 0; i + RANGE_MARK_CHARS <= s.length; ++i) {
+        if (s.text[i] == '.' && s.text[i + 1] == '.') return i;
+    }
+    return s.length;
+}
+
+bool HasRangeMark(Span s) { return FindRangeMark(s) < s.length; }
 
 // Whether the span names `name`: letters in any case, a run of blanks where
 // the name has one blank.
@@ -67,6 +94,27 @@
     return NO_FUNCTION_KEY;
 }
 
+// Neighbouring entries of the function-key catalogue, all of one shift state.
+struct KeyRange {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The catalogue holds F1 to F12 of one shift state side by side, then those of the next.
+bool SameShiftState(uint16_t a, uint16_t b) { return a / FUNCTION_KEYS_PER_STATE == b / FUNCTION_KEYS_PER_STATE; }
+
+// The key with the number of `key` (F1 to F12) in the shift state of `state`: F4 and Shift F1
+// give Shift F4.
+uint16_t InShiftStateOf(uint16_t key, uint16_t state) {
+    return static_cast<uint16_t>(state - state % FUNCTION_KEYS_PER_STATE + key % FUNCTION_KEYS_PER_STATE);
+}
+
+// The code a key gets when function key `entry` is its value. It comes from the list that
+// ParseValue searches, so a range and a one-key line set the same code.
+KeyCode FunctionKeyAsValue(uint16_t entry) {
+    return SubstituteKeys[static_cast<uint16_t>(SUBSTITUTE_FIRST_FUNCTION_KEY + entry)].code;
+}
+
 // Exactly four hexadecimal digits.
 bool ParseCode(Span s, KeyCode& code) {
     // On false, code may already be changed: "12G4" leaves 0x12 in it. Callers may use it after
@@ -98,8 +146,8 @@
 
 // Takes the lines of one text in order and writes into the caller's result and error, which must
 // outlive it. The result has to hold the start state beforehand, because the parser changes just
-// what a line names. Its fields remember which line set what, so that a second setting can be
-// refused.
+// what a line names, alone or as part of a range. Its fields remember which line set what, so
+// that a second setting can be refused.
 class Parser {
 public:
     Parser(KeyText& result, KeyTextError& error) : result_(result), error_(error) {}
@@ -123,12 +171,14 @@
         uint32_t equals = 0;
         while (equals < line.length && line.text[equals] != '=') ++equals;
         if (equals == line.length) return Fail(line.column, TextLine().Put("expected KEY = KEY or description = text"));
-        const Span left = Trim(Span{line.text, equals, line.column});
+        const Span left = Head(line, equals);
         // In "F1 = F2" the '=' has index 3, so the right side starts at column 1 + 3 + 1 = 5, and
         // trimming moves it to 6, where F2 stands.
-        const Span right = Trim(Span{line.text + equals + 1, line.length - equals - 1, line.column + equals + 1});
+        const Span right = Tail(line, equals + 1);
         if (left.length == 0) return Fail(line.column, TextLine().Put("a function key name is missing before '='"));
         if (IsDescriptionWord(left)) return Description(right, left.column);
+        // Tested after the description word, so a description may hold ".." like any other text.
+        if (HasRangeMark(left)) return RangeAssignment(left, right, line.column + equals + 1);
         return Assignment(left, right, line.column + equals + 1);
     }
 
@@ -161,33 +211,126 @@
         return true;
     }
 
-    bool Assignment(Span key, Span value, uint32_t afterEquals) {
-        const uint16_t entry = FindFunctionKey(key);
+    // The entry of the function key that the span names. When it names none, the error is set and
+    // the result is NO_FUNCTION_KEY.
+    uint16_t RequireFunctionKey(Span name) {
+        const uint16_t entry = FindFunctionKey(name);
         if (entry == NO_FUNCTION_KEY) {
             TextLine what;
-            Quoted(what, key).Put("' is not a function key");
-            if (!PutSuggestions(what, SuggestFunctionKeys(key.text, key.length)))
+            Quoted(what, name).Put("' is not a function key");
+            if (!PutSuggestions(what, SuggestFunctionKeys(name.text, name.length)))
                 what.Put(" (F1 to F12, alone or with Shift, Ctrl or Alt)");
-            return Fail(key.column, what);
-        }
-        if (value.length == 0) return Fail(afterEquals, TextLine().Put("a key name is missing after '='"));
+            Fail(name.column, what);
+        }
+        return entry;
+    }
+
+    // A second line for the same key is refused even when it names the same value.
+    bool RequireUnset(uint16_t entry, uint32_t column) {
+        if (!setOnLine_[entry]) return true;
+        return Fail(column, TextLine()
+                                .Put(TrimmedName(FunctionKeyCatalogue[entry].name))
+                                .Put(" is already set on line ")
+                                .Decimal(setOnLine_[entry]));
+    }
+
+    void Set(uint16_t entry, KeyCode code) {
+        setOnLine_[entry] = lineNumber_;
+        result_.keys[entry].value = code;
+    }
+
+    bool MissingValue(uint32_t afterEquals) {
+        return Fail(afterEquals, TextLine().Put("a key name is missing after '='"));
+    }
+
+    bool Assignment(Span key, Span value, uint32_t afterEquals) {
+        const uint16_t entry = RequireFunctionKey(key);
+        if (entry == NO_FUNCTION_KEY) return false;
+        if (value.length == 0) return MissingValue(afterEquals);
         KeyCode code;
         if (!ParseValue(value, code)) {
+            // Looked for after ParseValue alone, so the mark takes no value away from a single key.
+            if (HasRangeMark(value)) {
+                return Fail(value.column,
+                            TextLine().Put("a range after '=' needs one before it, as in F1 .. F4 = F5 .. F8"));
+            }
             TextLine what;
             Quoted(what, value).Put("' is not a key name");
             if (!PutSuggestions(what, SuggestSubstituteKeys(value.text, value.length)))
                 what.Put(" nor a 4-digit code (kbdfile keys lists the names)");
             return Fail(value.column, what);
         }
-        // A second line for the same key is refused even when it names the same value.
-        if (setOnLine_[entry]) {
-            return Fail(key.column, TextLine()
-                                        .Put(TrimmedName(FunctionKeyCatalogue[entry].name))
-                                        .Put(" is already set on line ")
-                                        .Decimal(setOnLine_[entry]));
-        }
-        setOnLine_[entry] = lineNumber_;
-        result_.keys[entry].value = code;
+        if (!RequireUnset(entry, key.column)) return false;
+        Set(entry, code);
+        return true;
+    }
+
+    // Reads "KEY .. KEY" from a trimmed span that holds the mark. Further marks belong to the
+    // second name, which then is no function key.
+    bool ReadRange(Span s, KeyRange& range) {
+        const uint32_t mark = FindRangeMark(s);
+        const Span firstName = Head(s, mark);
+        const Span lastName = Tail(s, mark + RANGE_MARK_CHARS);
+        if (firstName.length == 0) {
+            return Fail(s.column, TextLine().Put("a function key name is missing before '..'"));
+        }
+        if (lastName.length == 0) {
+            return Fail(lastName.column, TextLine().Put("a function key name is missing after '..'"));
+        }
+        const uint16_t first = RequireFunctionKey(firstName);
+        if (first == NO_FUNCTION_KEY) return false;
+        const uint16_t last = RequireFunctionKey(lastName);
+        if (last == NO_FUNCTION_KEY) return false;
+
+        const KeyName firstKey = TrimmedName(FunctionKeyCatalogue[first].name);
+        const KeyName lastKey = TrimmedName(FunctionKeyCatalogue[last].name);
+        if (!SameShiftState(first, last)) {
+            TextLine what;
+            what.Put(firstKey).Put(" and ").Put(lastKey).Put(" belong to different shift states");
+            // "Shift F1 .. F4" most likely lacks a second Shift. A key before the first end is not
+            // offered, because the range would then run backwards.
+            const uint16_t meant = InShiftStateOf(last, first);
+            if (meant >= first) {
+                what.Put("; did you mean '").Put(TrimmedName(FunctionKeyCatalogue[meant].name)).Put("'?");
+            }
+            return Fail(lastName.column, what);
+        }
+        if (last < first) {
+            return Fail(lastName.column,
+                        TextLine().Put(lastKey).Put(" comes before ").Put(firstKey).Put("; a range runs upwards"));
+        }
+        range.first = first;
+        range.count = static_cast<uint16_t>(last - first + 1);
+        return true;
+    }
+
+    // Each key of the left range gets the key at the same place in the right one.
+    bool RangeAssignment(Span left, Span right, uint32_t afterEquals) {
+        KeyRange keys{};
+        if (!ReadRange(left, keys)) return false;
+        if (right.length == 0) return MissingValue(afterEquals);
+        // One value for the whole range is refused: "F1 .. F4 = F5" could as well mean F5 to F8.
+        if (!HasRangeMark(right)) {
+            return Fail(right.column,
+                        TextLine().Put("a range before '=' needs one after it, as in F1 .. F4 = F5 .. F8"));
+        }
+        KeyRange values{};
+        if (!ReadRange(right, values)) return false;
+        if (keys.count != values.count) {
+            return Fail(right.column, TextLine()
+                                          .Put("ranges of different sizes: ")
+                                          .Decimal(keys.count)
+                                          .Put(" before '=' and ")
+                                          .Decimal(values.count)
+                                          .Put(" after it"));
+        }
+        // All keys are checked before the first is set, so a refused line sets none of them.
+        for (uint16_t i = 0; i < keys.count; ++i) {
+            if (!RequireUnset(static_cast<uint16_t>(keys.first + i), left.column)) return false;
+        }
+        for (uint16_t i = 0; i < keys.count; ++i) {
+            Set(static_cast<uint16_t>(keys.first + i), FunctionKeyAsValue(static_cast<uint16_t>(values.first + i)));
+        }
         return true;
     }
 
@@ -314,6 +457,8 @@
 
     for (uint16_t i = 0; i < FUNCTION_KEY_COUNT; ++i) {
         // Unchanged keys need no line, because ParseKeyText starts from the identity codes.
+        // Neighbouring keys are not gathered into a range: with one line per key, a single key can
+        // be changed or compared by itself.
         if (file.keys[i].value == FunctionKeyIdentity(i)) continue;
         TextLine key;
         PutSlotName(key, SlotOfFunctionKey(i)).Put(" = ");
